Dragging a piece and playing moves make the window do far more work than the screen needs. While the mouse moves, and again on each repaint, the whole controller view is assembled (move table, texts and command states), although the board needs just a few pieces of it. The move table is also rewritten from top to bottom when a single row has changed. Please make pointer moves, painting and table updates cost in proportion to what actually changed. What appears on screen, including row colours, numbers, hint rings and the dragged piece, must stay the same.

The most frequent event this window handles is the mouse move. `FormMouseMove` takes `controller_.View().dragged` before and after `controller_.Move(x, y)`, compares the two, and calls `Invalidate()` if they differ. `View()` returns a `TView` by value, and that snapshot holds the table's rows with two strings each, the caption, the status texts and a state for every command. So two full snapshots are made and thrown away for a cell and a point.

`FormPaint` then makes a third one. During a drag nearly every move changes the pointer, so nearly every move also leads to a repaint. In play the snapshot is used just for `view.dragged`, because the board itself is drawn from `controller_.Game()`. In analysis it is used for the position, the numbers, the hint cells and the dragged piece.

Take a drag in analysis where the pointer goes from (120, 90) to (121, 90). With the present code, `FormMouseMove` builds two snapshots, sees that the x values 120 and 121 differ, and invalidates, after which the paint builds a third. With the new code both readings are small optionals taken straight from the controller's parts. They still differ in x, so the window is still invalidated, and the paint reads the model in place. The picture is the same, but no `TView` is made.

The controller already offers what I need. `Input().Dragged()` gives the dragged piece in play, `LiftedPointer()` gives the pointer of a lifted piece in analysis, and `Model()` has `Position()`, `PieceNumbers()` and `HintCells()`. These accessors are meant for faces that draw from the parts, and `FormPaint` already uses `Game()` in that way. I therefore add one file-local function, `DraggedNow`, that picks the right source by `Playing()`, and both the move handler and the painter use it.

One detail needs care: `LiftedPointer()` carries no cell. In analysis `DraggedNow` therefore reports cell 0. That is harmless for painting, because the analysis branch passes just the pointer to `DrawDraggedPiece`. It is also harmless for the comparison, since a pointer move should not change the square a piece was picked up from, and the start and end of a drag still show up as a value appearing or disappearing. In play the real cell is kept, because `DrawPlayBoard` receives the whole `DraggedPiece`.

I considered remembering the last snapshot in the form and painting from that. It would need a new member in the class, and it could go stale: `FormMouseMove` invalidates without calling `Apply()`, so a stored view would hold the old pointer. Reading the live parts avoids both problems and leaves no second copy of the state to keep in step.

The comparison moves into `SameDrag`. If either side is empty, the two are the same exactly when both are empty; otherwise the cell, x and y must all match. That is the negation of the condition in the present handler, so the window is invalidated in the same cases as before. The small function mainly keeps the handler readable.

The second cost is in `ShowTable`. It compares the new rows with `shownRows_` and, on any difference at all, sets the row count and writes both cells and the colour of every row. In play the table lists the moves played, so a typical change is one more row at the end, while the earlier rows probably stay as they were.

Suppose the grid holds 12 rows and a thirteenth arrives. The present code makes 26 `SetCells` calls and 13 `SetRowColor` calls. The new code sets the row count to 13, finds the first 12 rows equal to those held, and makes two `SetCells` calls and one `SetRowColor` call. A takeback from 13 rows to 12 needs just the new row count, because no remaining row differs. A fresh analysis with quite different moves still writes most of its rows, which is the right amount of work for it.

The rows past the old length are the delicate part. I store `held`, the number of rows the grid had from this function, before resizing `shownRows_`. A row at index `held` or beyond is written whatever it says, so a default-constructed entry created by the resize is never mistaken for something the grid already shows. Without that bound, a new row with empty texts and an unknown kind would be skipped, and leftover content could remain in the grid.

The very first call matters too. The constructor gives the grid 50 rows while `shownRows_` is empty, and today an empty table counts as equal, so those blank rows stay. I change the row count just when the number of rows differs from `held`, so that still holds: zero against zero leaves the 50 rows alone. When the first real table comes, `held` is 0 and all its rows are written.

When the sizes are equal but some row differs, the present code calls `SetRowCount` with the number the grid already has. The new code leaves that call out, and the result is the same. Colours keep their rule as well: a rewritten row always gets its colour passed on, including the empty optional for `RowKind::Unknown`, so a row that turns from `Optimal` to `Unknown` loses its green. The switch over the kinds moves into `RowColorOf`, which keeps the loop short. Scrolling and selection after the loop stay unconditional, since they must act even when no row changed.

I leave `Apply()` on the full view. It really does show the caption, the commands, the labels and the table, and it runs per press, key or command rather than per pixel of pointer movement. One assumption remains to be checked against the controller: outside play, the view's position, numbers and hint cells should be the model's own, unfiltered. The model's accessors are described in those same terms, so I expect it to hold.

A test should pin down the table first: show one list, then the same list with one more row, then a shorter one, then one where just a row's kind changes, and compare cells and `RowColor` with the expected rows each time. It should also check that an empty table at start leaves the grid at 50 rows. For the drag, grabbing the client area during a drag in both modes should show the piece at the pointer, and a release should make it disappear from there. None of these checks depends on timing, which would make a fragile test.

@@ -84,6 +84,26 @@
   return fitting;
 }
 
+// Whether the grid shows two rows of the table alike, texts and colour.
+bool SameRow(const TTableRow& a, const TTableRow& b) {
+  return a.move == b.move && a.total == b.total && a.kind == b.kind;
+}
+
+// The background of a row of that kind; empty for the unknown kind, which has the grid's own.
+std::optional<ui::TColor> RowColorOf(TBoardModel::RowKind kind) {
+  switch (kind) {
+    case TBoardModel::RowKind::Optimal:
+      return OptimalRowColor;
+    case TBoardModel::RowKind::LosesOne:
+      return LosesOneRowColor;
+    case TBoardModel::RowKind::LosesMore:
+      return LosesMoreRowColor;
+    case TBoardModel::RowKind::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A button's caption and its place in pixels at 100% zoom.
 struct ButtonPlace {
   const char* text;
@@ -160,6 +180,22 @@
 // several.
 std::string TranslateWithQt(const char* context, const char* source, int n) {
   return QCoreApplication::translate(context, source, nullptr, n).toStdString();
+}
+
+// The piece under the pointer, read from the controller's parts: View() would put together the
+// table, the texts and the commands as well, too much for every move of the mouse and every paint.
+std::optional<DraggedPiece> DraggedNow(const TController& controller) {
+  if (controller.Playing()) return controller.Input().Dragged();
+  const std::optional<ui::TPoint> pointer = controller.LiftedPointer();
+  if (!pointer) return std::nullopt;
+  // Analysis draws the piece by its pointer alone, so the cell is left at 0.
+  return DraggedPiece{0, *pointer};
+}
+
+// Whether the board looks the same with either piece dragged, or with none.
+bool SameDrag(const std::optional<DraggedPiece>& a, const std::optional<DraggedPiece>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->cell == b->cell && a->pointer.x == b->pointer.x && a->pointer.y == b->pointer.y;
 }
 
 // The problem check comes first because reading the value opens the file. Unusable settings count
@@ -403,13 +439,9 @@
 // Mouse moves come in great numbers, so the window is repainted just when a drag begins, ends or
 // changes its cell or pointer. Nothing else of the view is refreshed here.
 void TForm1::FormMouseMove(Qt::KeyboardModifiers, int x, int y) {
-  const std::optional<DraggedPiece> before = controller_.View().dragged;
+  const std::optional<DraggedPiece> before = DraggedNow(controller_);
   controller_.Move(x, y);
-  const std::optional<DraggedPiece> after = controller_.View().dragged;
-  if (before.has_value() != after.has_value() ||
-      (after &&
-       (after->cell != before->cell || after->pointer.x != before->pointer.x || after->pointer.y != before->pointer.y)))
-    Invalidate();
+  if (!SameDrag(before, DraggedNow(controller_))) Invalidate();
 }
 
 void TForm1::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -473,23 +505,25 @@
 // What the controller shows and asks
 
 void TForm1::FormPaint(ui::TCanvas& canvas) {
-  const TView view = controller_.View();
+  const std::optional<DraggedPiece> dragged = DraggedNow(controller_);
   // The play board draws its own dragged piece; the rest of this method is for analysis. Later
   // drawing covers earlier: squares and pieces, numbers, hint rings, and the dragged piece on top.
-  if (controller_.Playing()) return DrawPlayBoard(canvas, WindowBoard, controller_.Game(), view.dragged);
-  DrawBoard(canvas, WindowBoard.X0, WindowBoard.Y0, WindowBoard.Size, view.position);
+  if (controller_.Playing()) return DrawPlayBoard(canvas, WindowBoard, controller_.Game(), dragged);
+  // Read in place, as a drag repaints the board at nearly every move of the mouse.
+  const TBoardModel& model = controller_.Model();
+  DrawBoard(canvas, WindowBoard.X0, WindowBoard.Y0, WindowBoard.Size, model.Position());
   // Kept on screen until the board changes, however often the window repaints.
-  for (const PieceBest& piece : view.numbers) WriteNumberOnSquare(canvas, piece.cell, piece.best);
+  for (const PieceBest& piece : model.PieceNumbers()) WriteNumberOnSquare(canvas, piece.cell, piece.best);
   // The pen's colour is put back after the rings, so that what is drawn next does not inherit it.
   const ui::TColor savedPen = canvas.PenColor();
   canvas.SetPenColor(HintColor);
-  for (const int cell : view.hintCells) {
+  for (const int cell : model.HintCells()) {
     const int x = WindowBoard.SquareLeft(cell);
     const int y = WindowBoard.SquareTop(cell);
     canvas.EllipseOutline(x + 1, y + 1, x + WindowBoard.Size, y + WindowBoard.Size, HintRingWidth);
   }
   canvas.SetPenColor(savedPen);
-  if (view.dragged) DrawDraggedPiece(canvas, WindowBoard, view.dragged->pointer);
+  if (dragged) DrawDraggedPiece(canvas, WindowBoard, dragged->pointer);
 }
 
 // Calls made before the queued one runs are merged into it: a press and a release handled in a row
@@ -541,40 +575,25 @@
   Invalidate();
 }
 
-// Refills the grid when a move, total or kind differs from what it holds, while scrolling and
-// selection are applied even to unchanged rows. The sizes are compared first because std::equal()
-// with three iterators would read past a shorter shownRows_.
+// Writes the rows whose move, total or kind differs from what the grid holds, so one more move
+// played costs one row. Scrolling and selection are applied even when no row has changed.
 void TForm1::ShowTable(const TView& view) {
-  const bool same =
-      view.rows.size() == shownRows_.size() &&
-      std::equal(view.rows.begin(), view.rows.end(), shownRows_.begin(), [](const auto& a, const auto& b) {
-        return a.move == b.move && a.total == b.total && a.kind == b.kind;
-      });
-  if (!same) {
-    shownRows_ = view.rows;
+  const std::size_t held = shownRows_.size();
+  // The grid starts with blank rows, which stay until the first table that is not empty.
+  if (view.rows.size() != held) {
     StringGrid1->SetRowCount(static_cast<int>(view.rows.size()));
-    for (std::size_t k = 0; k < view.rows.size(); ++k) {
-      const auto row = static_cast<int>(k);
-      StringGrid1->SetCells(0, row, view.rows[k].move);
-      StringGrid1->SetCells(1, row, view.rows[k].total);
-      // Stays empty for rows of unknown kind. It is passed on even so, or a row reused from the
-      // previous table would keep its old colour.
-      std::optional<ui::TColor> color;
-      switch (view.rows[k].kind) {
-        case TBoardModel::RowKind::Optimal:
-          color = OptimalRowColor;
-          break;
-        case TBoardModel::RowKind::LosesOne:
-          color = LosesOneRowColor;
-          break;
-        case TBoardModel::RowKind::LosesMore:
-          color = LosesMoreRowColor;
-          break;
-        case TBoardModel::RowKind::Unknown:
-          break;
-      }
-      StringGrid1->SetRowColor(row, color);
-    }
+    shownRows_.resize(view.rows.size());
+  }
+  for (std::size_t k = 0; k < view.rows.size(); ++k) {
+    const TTableRow& wanted = view.rows[k];
+    // From held on, shownRows_ has just been lengthened and says nothing about the grid.
+    if (k < held && SameRow(wanted, shownRows_[k])) continue;
+    const auto row = static_cast<int>(k);
+    StringGrid1->SetCells(0, row, wanted.move);
+    StringGrid1->SetCells(1, row, wanted.total);
+    // Passed on even when empty, or a row reused from the previous table would keep its old colour.
+    StringGrid1->SetRowColor(row, RowColorOf(wanted.kind));
+    shownRows_[k] = wanted;
   }
   if (view.scrollToBottom) StringGrid1->scrollToBottom();
   // A negative row means no selection to make, and one past the end is ignored.
